The browser tests for saving a composed exercise check too little of what ends up in the exercise set. After saving, only the set's key is compared, and after loading the saved set, only the number of units. A set with the right count but the wrong units, or the right units in the wrong order, would pass. Please make the tests check which units the set holds after saving and after loading. Also cover putting composed units into a set directly: replacing a longer list, keeping name and key, and a full list of 300.

The test that saves a shipped set again looks at the current set in one way once the save succeeds: it expects `set.setKey` to be "207-3". Further down it loads the saved set by its id and expects `loaded.count` to be 2. Neither check says anything about `codes`, the array in `CurrentSet` that holds the unit ids. The ids are what make the set an exercise, so the checks stop short of the part that matters most to the learner.

A concrete case shows the gap. The test saves units 1 and 2, whose ids are 101 and 102. If `LoadSet` returned 102 and then 101, or 101 twice, `loaded.count` would still be 2 and the present check would pass. Comparing the ids in order with 101, 102 rejects both results. The same holds for the set after `SaveComposedAgain`: `browser.h` promises that the composed units are put into the current set, yet a set left empty with the right key would satisfy the key check alone.

I want to compare whole lists and not pick out single array entries. `codes` and `unitNumbers` are fixed arrays of `kMaxSetUnits` entries, and only those below `count` mean anything. Two small helpers that return the used part as a vector keep that rule in one place, and a failed comparison then prints both lists. Comparing the full arrays would be wrong, because the header does not promise what lies beyond `count`, and a test should not pin that down.

After the save I check the ids only. The header says the units go into the set, and the ids are also what a set file stores, so that expectation is well founded. I make no claim about unit numbers after `LoadSet`, because `CurrentSet` documents `unitNumbers` as filled by `PrepareSetForSession`, and loading is described as filling the codes and the count. Expecting numbers there would test something that loading does not offer.

`PutComposedIntoSet` deserves a test of its own, because its contract is broader than what the save path exercises: it sets the count, the unit numbers and the ids, while name and key stay. The useful case is a set that already holds more units than the new list. I first put in units 1, 2, 3 and 4, then units 5 and 3. The expected ids are 90001 and 103, and the expected unit numbers are 5 and 3. Leaving out the count update would give four entries, and sorting by table order would give 3 before 5, so both mistakes fail. The name and the key get fixed values beforehand and are compared afterwards.

The other edge is the size limit. The browser caps a composed list with `kMaxComposedUnits`, while the set's arrays are sized by `kMaxSetUnits`. These are separate constants in separate headers, both 300 today, and nothing in the types ties them together. Composing exactly `kMaxComposedUnits` units and putting them into a set should give a count of `kMaxSetUnits`, with the last slot of each array filled. I give these units ids starting at 1001, so that unit number 300 has id 1300 and a mix-up between numbers and ids shows. With ids equal to unit numbers, that mistake would go unnoticed.

I leave two situations out deliberately. What putting an empty list into a set does is not spelled out, and neither is what happens to a unit deleted after it was composed. `AddToComposed` refuses deleted units, but `PutComposedIntoSet` says nothing about them, so an expectation there would be a guess about behaviour and not a check of a stated rule.

The rest is small. `exercise_sets.h`, which declares `CurrentSet` and `kMaxSetUnits`, and `browser.h` are already included, so no new include is needed. The existing checks of the key and the count stay as they are, with the new ones beside them. The comment at the top of the file lists the areas it covers, so it should also mention putting composed units into the exercise set.

@@ -1,6 +1,6 @@
 // The browser's rules without its window: the six filter boxes, the description of a unit, the
-// count line, composing with its limit, the clipboard text, deleting an own unit and what
-// closing saves.
+// count line, composing with its limit, putting the composed units into the exercise set, the
+// clipboard text, deleting an own unit and what closing saves.
 
 #include "content/browser.h"
 
@@ -59,6 +59,18 @@
     r.interval = interval;
     r.inTrash = trash ? 1 : 0;
     return r;
+}
+
+// The unit ids a set holds, in set order; the array's entries from count on mean nothing and are
+// left out.
+std::vector<std::int32_t> IdsInSet(const CurrentSet& set) {
+    return std::vector<std::int32_t>(set.codes.begin(), set.codes.begin() + set.count);
+}
+
+// The same for the unit numbers.
+std::vector<std::int32_t> UnitNumbersInSet(const CurrentSet& set) {
+    return std::vector<std::int32_t>(set.unitNumbers.begin(),
+                                     set.unitNumbers.begin() + set.count);
 }
 
 // Six units of two groups; records on 2, 3, 4 and 5.
@@ -346,6 +358,8 @@
     r = SaveComposedAgain(paths, 1, f.db.units, composed, set, history, 45000, nullptr);
     ASSERT_TRUE(r.saved) << r.message;
     EXPECT_EQ(set.setKey, "207-3");
+    // The current set now holds the composed units, in the order composed.
+    EXPECT_EQ(IdsInSet(set), (std::vector<std::int32_t>{101, 102}));
     const std::string id = "207-3-0005";
     // The new line is appended after the old one: 9, the id, the name, then each unit's id padded
     // to five digits, all joined by "=".
@@ -363,6 +377,41 @@
     // LoadSet finds the set by its id and fills count with the two units saved.
     LoadSet(paths, 1, id, loaded, plan);
     EXPECT_EQ(loaded.count, 2);
+    EXPECT_EQ(IdsInSet(loaded), (std::vector<std::int32_t>{101, 102}));
+}
+
+// A shorter list replaces a longer one in the order composed, not in table order; the set keeps
+// its name and key.
+TEST(BrowserSets, ComposedUnitsReplaceThoseOfTheSet) {
+    const Fixture f;
+    CurrentSet set;
+    set.name = "Ptaki";
+    set.setKey = "207-3";
+    PutComposedIntoSet(f.db.units, {1, 2, 3, 4}, set);
+    EXPECT_EQ(IdsInSet(set), (std::vector<std::int32_t>{101, 102, 103, 201}));
+    PutComposedIntoSet(f.db.units, {5, 3}, set);
+    EXPECT_EQ(IdsInSet(set), (std::vector<std::int32_t>{90001, 103}));
+    EXPECT_EQ(UnitNumbersInSet(set), (std::vector<std::int32_t>{5, 3}));
+    EXPECT_EQ(set.name, "Ptaki");
+    EXPECT_EQ(set.setKey, "207-3");
+}
+
+// The longest list the browser composes fills the set to its last entry. The ids start at 1001,
+// so that an id is never equal to its unit number.
+TEST(BrowserSets, FullComposedListFillsTheSet) {
+    CourseDatabase db;
+    std::vector<int> all;
+    for (int i = 1; i <= kMaxComposedUnits; ++i) {
+        db.units.Append(MakeUnit(1000 + i, kWordUnit, kNoun, 1, 1, "w", "s"));
+        all.push_back(i);
+    }
+    std::vector<int> composed;
+    ASSERT_EQ(AddToComposed(db.units, all, composed).added, kMaxComposedUnits);
+    CurrentSet set;
+    PutComposedIntoSet(db.units, composed, set);
+    EXPECT_EQ(set.count, kMaxSetUnits);
+    EXPECT_EQ(set.codes.back(), 1300);
+    EXPECT_EQ(set.unitNumbers.back(), 300);
 }
 
 TEST(BrowserClosing, WritesWhatChanged) {
